On a terminal, the `--all` runs show one row per line, redrawn in place, so a module's failure message disappears as soon as the next module of that line starts. The row gives a bare count of modules ended, not how they ended, and a row wider than the window wraps and spoils the redraw.

Messages of failed, stopped and skipped modules should stay readable during the run. Rows should count modules by result, per line and over all lines, and the same counts, including modules never started, should follow the final table. Output without a terminal and the table itself must not change.

On a terminal, `Progress` keeps one `Row` per line and replaces `row.text` each time a module starts or ends. The replacement is the problem: when a module fails, its message lives in the same string that the next "..." overwrites. On a line that moves on at once, the message is on the screen for a moment only, and the user then has to wait for the table at the end to read it.

The second weakness is the number in the brackets. `++row.ended` runs for every ending, whatever `item.result` is, so "[3]" looks the same for three good modules and for three failed ones. Someone watching a long run over several lines cannot tell from the rows whether it is worth stopping.

Take line index 0 with two modules done and a third, recorded as 1/5 with ID 5, that fails with the message "no answer". Today the row reads "L1 [3] 1/5 05", the model name and "failed: no answer". When module 1/6 starts, the row becomes "L1 [3] 1/6 06", the model name and "...". Nothing on the screen says any longer that something went wrong.

With the new code, the same ending first writes a line of its own above the rows: "1/5 05", the model name and "failed: no answer". The row below it reads "L1 [2 ok, 1 failed] 1/5 05", the model name and "failed". When 1/6 starts, only the row changes. The line above has scrolled out of the redrawn block and stays, and the brackets still say that one module failed.

I let three results leave such a line: `Failed`, `Stopped` and `Skipped`. Each of them is a module the user expected to be done and that is not, and each carries a message that explains why. `Done` would fill the screen with good news, and `Off` is a module that was switched off on purpose, so both stay in the row only. `NotDone` means a module that was never started, so it has no ending to announce.

The counts go into a small `Tally` class, because three places need them: a line's row, the row for all lines, and the closing counts. It prints only results that occurred, in a fixed order with ok first, and it reuses `resultWord` so that the rows and the table use the same words. It also counts the devices left in their loader, in parentheses after the results. Such a device is already counted as failed or stopped, so listing it among the results would make the sum wrong.

Writing a lasting line inside a block that is redrawn in place needs some care. `draw` moves the cursor up by `drawn_` rows, which lands on the first row. If a lasting line is due, the new code erases from there to the end of the screen, writes the line, and then draws the rows again beneath it. Erasing just the one row would not do: a long message may wrap, and its second half would land on the remains of an old row. Because the lasting line is never redrawn, it can wrap freely, and I do not cut it.

The rows are different, because moving up by `drawn_` is right only if each row takes exactly one row of the screen. The present limit of 118 characters does not ensure that. In a window of 80 columns, a row of 100 characters takes two screen rows while `drawn_` counts one, so the next redraw starts one row too low and leaves the first half behind. The counts by result make the rows longer, so this would now happen more often.

I could ask for the width of the window, but `platform/terminal.h` offers only `isTerminal`, and a width read once goes stale when the window is resized. Switching the terminal's automatic wrapping off while the rows are written solves it with the kind of escape sequence `draw` already uses, and the terminal cuts the row at whatever width it has. Both switches are in the one string that goes to `std::cerr`, so a normal redraw never leaves wrapping off. I keep the limit of 118 for a terminal that ignores the switch.

With several lines at once, a sum is useful too, so a last row named "all" appears once more than one line has a row and at least one module has ended. For a single line it would only repeat the row above it. Both conditions, once true, stay true for the rest of the run, so the block never shrinks and no old row is left standing below it.

The closing counts cannot come from what `Progress` collected, because a run that is stopped leaves modules that never ended. `summarize` therefore counts `items`, which holds those modules as `NotDone`. If line 1 has five modules and the run is stopped during the third, after two good ones, the closing row is "L1: 2 ok, 1 stopped, 2 not done". It follows the table because a long table would push it off the screen otherwise.

I make `summarize` a member of `Progress`, since `terminal_` already records whether stderr is a terminal and the decision should be made once per run. That is why `finishRun` and `finishTypedRun` take the progress object, and why the four commands hand it over. The early returns keep their behaviour: a refused run without items, and a typed run that found no module, print no counts. `std::cerr` is tied to `std::cout`, so the table is flushed before the counts are written.

I considered printing the closing counts everywhere, also when stderr goes to a file or a pipe. A script may well read that output today, and the table on stdout already gives it every result, so I leave that path alone. I also considered erasing the rows before the table. That is risky: if anything else writes to stderr after the last redraw, moving the cursor up would wipe that text instead. The rows therefore stay as last drawn.

A test should pin down that, without a terminal, stderr still has the same start and end lines and no counts, and that stdout and the exit status are the same with and without one. On a pseudo-terminal it should check that a failed module's message appears in a line that later redraws do not reach, that a message longer than the window leaves no remains of old rows, that a single line gets no "all" row, and that a stopped run counts its unstarted modules as "not done" after the table.

@@ -73,8 +73,51 @@
     return true;
 }
 
-// Progress on stderr: on a terminal one row per line, redrawn in place; elsewhere a line for
-// each module started and ended.
+// How many modules ended each way: "12 ok, 2 failed, 1 off", and how many of them were left in
+// their loader. Empty while nothing is counted.
+class Tally {
+public:
+    void add(const RunItem& item) {
+        ++counts_[item.result];
+        if (item.inLoader) ++inLoader_;
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        for (ItemResult result : {ItemResult::Done, ItemResult::Failed, ItemResult::Stopped, ItemResult::Skipped,
+                                  ItemResult::Off, ItemResult::NotDone}) {
+            const auto found = counts_.find(result);
+            if (found == counts_.end()) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(found->second) + ' ' + resultWord(result);
+        }
+        if (inLoader_ > 0) out += " (in loader: " + std::to_string(inLoader_) + ")";
+        return out;
+    }
+
+private:
+    std::map<ItemResult, int> counts_;
+    int inLoader_ = 0;
+};
+
+// An ending whose message the user must be able to read: the module was to be done and is not.
+bool endedBadly(const RunItem& item) {
+    return item.result == ItemResult::Failed || item.result == ItemResult::Stopped ||
+           item.result == ItemResult::Skipped;
+}
+
+std::string lineLabel(int lineIndex) { return "L" + std::to_string(lineIndex + 1); }
+
+std::string untabbed(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Progress on stderr: on a terminal one row per line with its counts, and one for all of them
+// when there are several, redrawn in place; a module that failed, was stopped or was skipped
+// leaves a line above the rows, which stays. Elsewhere a line for each module started and ended.
 class Progress {
 public:
     Progress() : terminal_(platform::isTerminal(platform::StandardStream::Error)) {}
@@ -87,57 +130,87 @@
             return;
         }
         Row& row = rows_[item.lineIndex];
+        std::string lasting;
         if (started) {
             row.text = what + " ...";
         } else {
-            ++row.ended;
-            row.text = what + " " + resultWord(item.result) + ": " + messageColumn(item);
-        }
-        draw();
+            row.tally.add(item);
+            all_.add(item);
+            const std::string ending = what + " " + resultWord(item.result);
+            const std::string whole = ending + ": " + messageColumn(item);
+            if (endedBadly(item)) lasting = whole;
+            row.text = lasting.empty() ? whole : ending;
+        }
+        draw(lasting);
+    }
+
+    // The counts that follow the table, on a terminal only: by line, and of all when there are
+    // several. Taken from the items, so that those never started are counted too.
+    void summarize(const std::vector<RunItem>& items) const {
+        if (!terminal_) return;
+        std::map<int, Tally> lines;
+        Tally all;
+        for (const RunItem& item : items) {
+            lines[item.lineIndex].add(item);
+            all.add(item);
+        }
+        for (const auto& [line, tally] : lines) std::cerr << lineLabel(line) << ": " << tally.text() << '\n';
+        if (lines.size() > 1) std::cerr << "all: " << all.text() << '\n';
     }
 
 private:
     struct Row {
-        int ended = 0;
+        Tally tally;
         std::string text;
     };
 
-    void draw() {
+    static std::string screenRow(const std::string& name, const Tally& tally, const std::string& text) {
+        const std::string counts = tally.empty() ? std::string() : " [" + tally.text() + "]";
+        return "\r\x1b[K" + utf8Prefix(untabbed(name + counts + " " + text), 118) + "\n";
+    }
+
+    // The rows over their last drawing; `lasting`, when not empty, goes above them for good.
+    void draw(const std::string& lasting) {
         std::string out;
         if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-        for (const auto& [line, row] : rows_) {
-            std::string text = "L" + std::to_string(line + 1) + " [" + std::to_string(row.ended) + "] " + row.text;
-            for (char& c : text) {
-                if (c == '\t') c = ' ';
-            }
-            out += "\r\x1b[K" + utf8Prefix(text, 118) + "\n";
-        }
+        // It may wrap over the old rows: they are all erased first.
+        if (!lasting.empty()) out += "\r\x1b[J" + untabbed(lasting) + "\n";
+        // No wrapping within the rows: each must take one row of the screen, however narrow.
+        out += "\x1b[?7l";
+        for (const auto& [line, row] : rows_) out += screenRow(lineLabel(line), row.tally, row.text);
         drawn_ = static_cast<int>(rows_.size());
+        if (rows_.size() > 1 && !all_.empty()) {
+            out += screenRow("all", all_, "");
+            ++drawn_;
+        }
+        out += "\x1b[?7h";
         std::cerr << out << std::flush;
     }
 
     bool terminal_;
     std::map<int, Row> rows_;
+    Tally all_;
     int drawn_ = 0;
 };
 
-// The table of every item on stdout; 1 when any item is not done.
-int finishRun(int result, const std::vector<RunItem>& items) {
+// The table of every item on stdout, then the counts on a terminal; 1 when any item is not done.
+int finishRun(int result, const std::vector<RunItem>& items, const Progress& progress) {
     if (result == kActionRefused && items.empty()) return kFailed;
     std::cout << "item\tID\ttype\tresult\tmessage\n";
     for (const RunItem& item : items)
         std::cout << itemColumns(item) << '\t' << resultWord(item.result) << '\t' << messageColumn(item) << '\n';
+    progress.summarize(items);
     return exitStatus(result);
 }
 
 // A run over one type that found no module of it on the lines chosen did nothing: said, and
 // not taken for done.
-int finishTypedRun(int result, const std::vector<RunItem>& items, DeviceTypeCode type) {
+int finishTypedRun(int result, const std::vector<RunItem>& items, DeviceTypeCode type, const Progress& progress) {
     if (actionDone(result) && items.empty()) {
         std::cerr << "lumo-ctl: no module of type " << int(type) << " (" << modelName(type) << ") on the lines chosen\n";
         return kFailed;
     }
-    return finishRun(result, items);
+    return finishRun(result, items, progress);
 }
 
 }  // namespace
@@ -161,7 +234,7 @@
     std::vector<RunItem> items;
     Progress progress;
     const int result = checkInstallation(options.choice, std::ref(progress), items);
-    return finishRun(result, items);
+    return finishRun(result, items, progress);
 }
 
 int clockAll(const RunOptions& options, const ClockChoice& clock) {
@@ -169,7 +242,7 @@
     std::vector<RunItem> items;
     Progress progress;
     const int result = setInstallationClocks(options.choice, clock, std::ref(progress), items);
-    return finishRun(result, items);
+    return finishRun(result, items, progress);
 }
 
 int paramsAll(const RunOptions& options, DeviceTypeCode type, const std::vector<std::string>& assignments) {
@@ -177,7 +250,7 @@
     std::vector<RunItem> items;
     Progress progress;
     const int result = setInstallationParameters(options.choice, type, assignments, std::ref(progress), items);
-    return finishTypedRun(result, items, type);
+    return finishTypedRun(result, items, type, progress);
 }
 
 int downloadAll(const RunOptions& options, DeviceTypeCode type, const std::string& file, bool oldHardware) {
@@ -185,7 +258,7 @@
     std::vector<RunItem> items;
     Progress progress;
     const int result = downloadInstallation(options.choice, type, file, oldHardware, std::ref(progress), items);
-    return finishTypedRun(result, items, type);
+    return finishTypedRun(result, items, type, progress);
 }
 
 }  // namespace lumo::cli
